Encode and Decode catch libpng errors by calling setjmp as an operand of `||`, a context in which the C standard leaves its behaviour undefined. The jump back after a bad PNG or a failed write therefore has no guaranteed result. Make error recovery well defined in both functions, while a failure still frees the libpng structs and returns false.

Encode and Decode share the same opening. They create the png struct, create the info struct if that succeeded, and then test `info == nullptr || setjmp(png_jmpbuf(png))` in a single if. The short circuit keeps setjmp away from a null png, which is correct. The trouble is where the setjmp call stands. The C standard, which C++ follows here, allows setjmp only as a whole expression statement or as the entire controlling expression of a selection or iteration statement. In the latter case it may also be negated with `!` or compared with an integer constant. An operand of `||` is none of these, so the behaviour is undefined. Mainstream compilers probably do what the author meant, but the error path should not depend on that.

The smallest cure is to split the condition. The first if handles a missing struct and returns false. The second has `setjmp(png_jmpbuf(png))` as its complete condition, which is an allowed form. I considered storing the result of setjmp in a variable and testing that, but an assignment from setjmp is not an allowed context either. Replacing libpng's error handler with one that throws would mean unwinding exceptions through C code, which is a larger change with problems of its own.

The split also makes each cleanup simpler. In the first branch info is always null, so the destroy function receives `nullptr` for it. The png pointer may be null or valid there, and libpng's destroy functions accept both. In the second branch both structs exist, so `&info` is passed without the conditional. Neither png nor info is reassigned after setjmp, so both values are still reliable after a longjmp. The comment in Encode that describes the short circuit has to change with the condition, and it is the right place to record why setjmp stands alone, since somebody could otherwise merge the two tests again.

Take a plain text file passed to Decode. Both structs are created, setjmp returns 0 on the direct call, and libpng then rejects the signature and jumps back with the value 1. Under the present condition, that return lands inside an `||` expression and the standard promises nothing. Under the new one it makes the second condition true, the read structs are freed and the function returns false. As a second case, suppose png is created but info is null. Today the left operand is true, setjmp is not called, and the function frees png and returns false. The new first branch gives the same result.

Callers should notice no difference in results. The existing tests already expect an empty image when a text file is read, and they check that a written frame can be read back, so they exercise both the error return and the direct path of Decode. No ordinary test can prove the absence of undefined behaviour, so those expectations need only keep holding. A truncated PNG would be a useful further case, because there the jump probably happens later, while rows are being read.

@@ -45,11 +45,17 @@
 bool Encode(std::FILE* file, const OwnedImage& frame, const std::vector<std::vector<unsigned char>>& rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // A null png stops the test before setjmp, which needs its jump buffer. A later libpng error
-    // returns here with a non-zero value; png and info are not reassigned in between, so the
-    // cleanup can still use them.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    // Leaves before setjmp, which needs the jump buffer in png. png itself may be null or not here;
+    // libpng takes both.
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // setjmp has to be the whole condition: as an operand of || its behaviour is undefined. A later
+    // libpng error returns here with a non-zero value; png and info are not reassigned in between,
+    // so the cleanup can still use them.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file);
@@ -69,8 +75,13 @@
 bool Decode(std::FILE* file, OwnedImage* frame, std::vector<unsigned char>* row, const char** fault) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    if (info == nullptr) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
+    // The whole condition again, as in Encode; every libpng error below returns here.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_init_io(png, file);
